The dmb tests check less than they appear to. While the command runs, they only count the labels, so a label that shows the wrong number passes. An answer queued for a prompt that never opens is not reported, and its checks are silently skipped. I want the number prompts to be checked against the numbers the labels show. Every run should fail if it leaves a label or an unused dialog answer behind. Please also cover a cancelled piece that is numbered in a later run, and a largest number that is not on the last piece drawn.

The helper `tra` queues one answer for the number prompt. Inside that answer it compares the proposal in control 1023 with `deNghi`, then compares the size of `sua<Text>(lop(kLopTdTam))` with a `size_t`. The second comparison is the weak one, because it counts the labels and never reads what they show.

The labels exist so that the user can see which numbers are taken, so their text is the point of them. In the first test, the prompt that proposes 8 expects three labels. If the command drew 1, 2 and 3 beside pieces numbered 1, 2 and 7, the count would still be 3 and `tra` would pass. One test does read label texts, but only for the two labels present at the first prompt of its run. The label that a piece gains during a run is never read.

The second weakness concerns when these checks run. They live in a lambda that the headless backend calls when a dialog opens. If dmb stopped opening the prompt, the lambda would stay in the queue and none of its expectations would be evaluated. The test about label positions shows the danger: its assertions are all inside the lambda, and the only thing after it is that `lenh` returns `Status::Ok`. A run that opened no prompt at all would therefore leave that test green.

For the labels, I replace the count with the expected numbers themselves, as a `std::multiset<std::string>`. A small helper, `nhanHien`, collects the text of each label on the `kLopTdTam` layer, and `tra` compares that collection with the expected one. Nothing is lost, since two equal multisets have the same size. A duplicated or missing label still fails, and gtest now prints both sets, which says far more than "3 versus 4".

I choose a multiset over a vector on purpose. `sua` walks model space in creation order, so a vector would tie `tra` to the order in which the command happens to draw its labels. That order means nothing to the user, and redrawing all the labels after each answer would be just as correct. A plain set would go too far the other way, because it would hide a number that is drawn twice.

With the first test as an example, the present call `tra("8", "8", 3)` accepts any three labels, and `tra("9", "12", 4)` accepts any four. Under the new form the first prompt must show exactly 1, 2 and 7, and the second must show 1, 2, 7 and 8. A faulty set of 1, 2 and 3 passes the first check today and fails it afterwards. The second prompt now also pins down that the newly gained label reads 8.

The number 0 needs care. The existing comment says that a piece numbered 0 is labelled within the run that numbers it, while the comment on the following run says it gets no label there. So the two later prompts of the first run in that test expect the single label "0", and the prompt of the next run expects the single label "3". Counting gives 1 in all of these places, so the present checks cannot tell the two situations apart. The texts can.

For skipped checks, I add `hetLenh`, which is called after each `lenh`. It expects no label left on the layer and no pending answer of the `Dialog` kind. The backend already offers `pendingAnswers` with a kind, so no bookkeeping of my own is needed. I ask for that one kind because the prompts are all this file queues, and I do not want to depend on what the base fixture may do with message or file answers.

I considered wrapping `lenh` itself, so that a single helper would run the command and check what follows. That would mean passing a list of picks through to a function whose parameter type still has to be checked, and the status assertion would move out of the test body, where `ASSERT_EQ` stops the test. A `TearDown` check would catch leftovers only once, at the end, although one test runs the command twice. A plain call after each run is simpler, and it checks the state between runs as well.

The existing expectation that the labels are gone, in the first test, moves into `hetLenh` with the same message, so it now guards the other runs too. The label position test also gains a check that accepting the proposal unchanged numbers the piece 3. The test that ends in a search for the LWpolyline message gains a check that its cancelled piece has no number.

Cancelling deserves its own case. Today the cancel answer is only used in a run where nothing is asserted about the piece afterwards. The refused "abc" entry already shows what an unfinished prompt does: the piece is moved to the centre-line layer and gets no number, and the next proposal is still 1. A real cancel probably takes the same route. The new test has pieces 1 and 2, cancels the third and numbers the fourth. Both prompts must propose 3 beside the labels 1 and 2. A second run then picks the cancelled piece again, is offered 4 and numbers it. In the older test I also check that cancelling on the piece numbered 0 leaves it at 0.

The proposal rule has a gap as well. The comment in the first test states it as the largest number plus one, but the numbers there are 1, 2 and 7 in rising order. A command that took the last piece's number plus one would also propose 8. The new case draws pieces numbered 12, 9 and 3 in that order. The stated rule gives 13, while the last piece would give 4, and comparing the numbers as text would give 10, because "9" sorts after "12".

I follow that with a second run, after a piece has been given 4. The proposal must still be 13, and the labels must be 12, 9, 3 and 4. I keep this in separate runs on purpose. What dmb proposes within the same run after a smaller number is typed is not settled by the existing checks, so I leave that expectation out instead of guessing. For the same reason I assert the text of a label gained during a run, but not its position.

@@ -1,5 +1,8 @@
 // dmb: the design centre line's pieces numbered by picking them, with the
 // numbers shown next to the pieces while the command runs.
+#include <set>
+#include <string>
+
 #include "cad/tables.h"
 #include "khelop.h"
 #include "nenbinhdo.h"
@@ -30,14 +33,29 @@
         }
         return id;
     }
-    // Answers the number prompt: checks the proposal and the labels shown, types a number.
-    void tra(const char* deNghi, const char* go, size_t nhan) {
+    // The numbers the labels show now, whatever order the labels were drawn in. A number drawn
+    // twice is kept twice.
+    std::multiset<std::string> nhanHien() {
+        std::multiset<std::string> ra;
+        for (const Text* t : sua<Text>(lop(kLopTdTam))) ra.insert(t->text.toUtf8());
+        return ra;
+    }
+    // After a run: no label stays in the drawing, and every queued answer met its prompt. An
+    // answer left over means that the checks inside it never ran.
+    void hetLenh() {
+        EXPECT_TRUE(nhanHien().empty()) << "every label erased at the end";
+        EXPECT_EQ(ui_.pendingAnswers(lv::ui::HeadlessBackend::AnswerKind::Dialog), 0u)
+            << "answers whose prompt never opened";
+    }
+    // Answers the number prompt: checks the proposal and the numbers on the labels shown, types
+    // a number.
+    void tra(const char* deNghi, const char* go, const std::multiset<std::string>& nhan) {
         ui_.answerDialog(
             [=, this](lv::ui::DialogDriver& d) {
                 EXPECT_EQ(d.text(1023).toUtf8(), std::string(deNghi));
-                // Counted inside the answer because the labels exist just while the command runs;
+                // Read inside the answer because the labels exist just while the command runs;
                 // after lenh returns they are gone.
-                EXPECT_EQ(sua<Text>(lop(kLopTdTam)).size(), nhan) << "labels while numbering";
+                EXPECT_EQ(nhanHien(), nhan) << "labels while numbering";
                 // A null go means Cancel; text is typed and confirmed, even when the dialog is
                 // going to refuse it.
                 if (go) {
@@ -65,16 +83,16 @@
     const ObjectId moi2 = thanh({250, 0}, {300, 0});
     // The proposal is the largest number plus one: 1, 2 and 7 give 8, and the gap from 3 to 6 is
     // not filled. The three labels belong to the numbered pieces.
-    tra("8", "8", 3);
+    tra("8", "8", {"1", "2", "7"});
     // The piece just numbered 8 has gained a label, making four, and 9 is proposed. Typing 12
     // shows that the proposal can be overruled.
-    tra("9", "12", 4);
+    tra("9", "12", {"1", "2", "7", "8"});
     ASSERT_EQ(lenh("dmb", {chon(moi), chon(moi2), ""}), Status::Ok);
     EXPECT_EQ(so(moi), 8);
     EXPECT_EQ(so(moi2), 12);
     EXPECT_EQ(so(bay), 7);
     EXPECT_EQ(db().peekAs<Entity>(moi)->layer(), lop(kLopTimTuyen));
-    EXPECT_TRUE(sua<Text>(lop(kLopTdTam)).empty()) << "every label erased at the end";
+    hetLenh();
     EXPECT_NE(host().commandLine().text().toUtf8().find("Khong co xdata mang ten THUTUTHANH"), std::string::npos);
 }
 
@@ -97,6 +115,8 @@
         },
         kDlgNhac);
     ASSERT_EQ(lenh("dmb", {chon(moi), ""}), Status::Ok);
+    hetLenh();
+    EXPECT_EQ(so(moi), 3) << "the proposal taken as it stood";
 }
 
 TEST_F(TimTuyenDmb, LettersCancelAndWrongPicks) {
@@ -106,11 +126,12 @@
     ASSERT_EQ(db().appendEntity(std::move(l), &line), Status::Ok);
     // Number 0 is accepted and labelled within this run, so the next prompt sees one label, yet
     // the proposal stays 0 + 1 = 1. Piece b adds no label, hence one again for c.
-    tra("1", "0", 0);
-    tra("1", "abc", 1); // letters refused, the prompt left open: moved, not numbered
-    tra("1", "3", 1);
+    tra("1", "0", {});
+    tra("1", "abc", {"0"}); // letters refused, the prompt left open: moved, not numbered
+    tra("1", "3", {"0"});
     // Four picks but three answers: the Line is turned down with a message and opens no dialog.
     ASSERT_EQ(lenh("dmb", {chon(a), chon(line), chon(b), chon(c), ""}), Status::Ok);
+    hetLenh();
     EXPECT_EQ(ui_.messages(),
               (std::vector<Str>{Str("Bạn chọn không phải là LWPOLYLINE"), Str("Please enter a number.")}));
     EXPECT_EQ(so(a), 0);
@@ -120,8 +141,55 @@
     EXPECT_EQ(db().peekAs<Entity>(line)->layer(), Str("0"));
 
     // The next run: the piece numbered 0 gets no label; 3 is the largest.
-    tra("4", nullptr, 1);
+    tra("4", nullptr, {"3"});
     ASSERT_EQ(lenh("dmb", {chon(a), ""}), Status::Ok);
+    hetLenh();
+    EXPECT_EQ(so(a), 0) << "Cancel keeps the number the piece had";
+}
+
+TEST_F(TimTuyenDmb, ACancelledPieceCanBeNumberedInALaterRun) {
+    manh(0, 1);
+    manh(50, 2);
+    const ObjectId bo = thanh({200, 0}, {250, 0});
+    const ObjectId ke = thanh({250, 0}, {300, 0});
+    // The cancelled piece uses up no number and gains no label: the prompt for the next piece
+    // proposes 3 again beside the same two labels.
+    tra("3", nullptr, {"1", "2"});
+    tra("3", "3", {"1", "2"});
+    ASSERT_EQ(lenh("dmb", {chon(bo), chon(ke), ""}), Status::Ok);
+    hetLenh();
+    EXPECT_EQ(so(bo), -1);
+    EXPECT_EQ(db().peekAs<Entity>(bo)->layer(), lop(kLopTimTuyen));
+    EXPECT_EQ(so(ke), 3);
+
+    // The cancelled piece now lies on the centre-line layer without a number, and can still be
+    // picked there.
+    tra("4", "4", {"1", "2", "3"});
+    ASSERT_EQ(lenh("dmb", {chon(bo), ""}), Status::Ok);
+    hetLenh();
+    EXPECT_EQ(so(bo), 4);
+    EXPECT_EQ(so(ke), 3);
+}
+
+TEST_F(TimTuyenDmb, TheLargestNumberCountsWhicheverPieceHasIt) {
+    // The largest number is on the piece drawn first. The last piece would give 4, and numbers
+    // compared as texts would give 10.
+    manh(0, 12);
+    manh(50, 9);
+    manh(100, 3);
+    const ObjectId moi = thanh({200, 0}, {250, 0});
+    const ObjectId moi2 = thanh({250, 0}, {300, 0});
+    tra("13", "4", {"12", "9", "3"});
+    ASSERT_EQ(lenh("dmb", {chon(moi), ""}), Status::Ok);
+    hetLenh();
+    EXPECT_EQ(so(moi), 4);
+
+    // A smaller number given last does not lower the proposal of the next run.
+    tra("13", "13", {"12", "9", "3", "4"});
+    ASSERT_EQ(lenh("dmb", {chon(moi2), ""}), Status::Ok);
+    hetLenh();
+    EXPECT_EQ(so(moi), 4);
+    EXPECT_EQ(so(moi2), 13);
 }
 
 TEST_F(TimTuyenDmb, PiecesOnALockedLayerStillCountTowardsTheProposal) {
@@ -140,6 +208,8 @@
         },
         kDlgNhac);
     ASSERT_EQ(lenh("dmb", {chon(moi), ""}), Status::Ok);
+    hetLenh();
+    EXPECT_EQ(so(moi), -1);
     EXPECT_NE(host().commandLine().text().toUtf8().find("Bạn chọn tim tuyến không phải là LWpolyline"),
               std::string::npos);
 }
